The debug channel tests capture whole blocks of stderr but look closely at only a few of the lines. The five-digit number format is checked only for the table of kinds. Deep nesting is checked at four of 45 lines, and the threaded test never looks at the text, so a damaged line elsewhere passes unnoticed. Please have every captured line checked for number format and unbroken numbering, and have the nesting, switch, threading and long-run tests check the text of all their lines. Threaded output should also be shown to keep each thread's own order.

The weak point is in how the tests read the channel. `Capture` returns raw strings, and `Number` and `Body` cut each string at the first colon without judging it. `Number` relies on `toLongLong`, which gives 0 for anything that is not a number, so a malformed line becomes a plausible value instead of a failure. Only the kinds test matches a line against `^\d{5,}:`, and it sees one line per row of its table.

Take the switch test as a first example. If the channel wrote `7:Err: c` and then `8:Err: d`, the present lines would accept both. `Number` gives 7 and 8, which are consecutive, and `Body` gives `Err: c` for the first line. The missing zeros go unseen, and the text of the second line is not compared at all. With a strict reader, the first line already fails, because its number has fewer than five digits.

The deep nesting test is the second example. It captures 45 lines and compares those at indexes 20, 21, 22 and 44. The line at index 10 is an In at depth 10 and should read `In : `, then ten times `. `, then `>n`. If its indent were lost, nothing would fail today. The Out lines on the way back up are just as unguarded, apart from the last one.

The threaded test has the widest gap. It counts 4000 lines and checks that their numbers run on, but it never reads a body. Every line of one thread also carries the same text, `t0` for instance, so even a check of the text could not tell a repeated line from a lost one. A channel that wrote the right numbers with the wrong text would pass.

I want the format rule in one place that every test passes through, and `Capture` is that place. It returns parsed lines, each with a `number` and a `body`, so no test can reach the content of a line without the check having run. The alternative is to repeat the regular expression in each test, but that is easy to forget in the next test someone writes, which is how the present gap arises.

The parser accepts at least five digits, a colon and a body that is not empty. Later colons stay in the body, as they do with `Body` today, and the kinds rows with `ClassDebug.DebugOut: Falsche Parameter!` need that. From 100000 on, the digits must equal the plain decimal number. This is the rule the long-run test applies to its last line now, and it moves into the parser so that it covers each line past that point.

I am deliberately not demanding that small numbers have exactly five digits. The existing checks say at least five for these and no padding past five digits, and I keep to that. A tighter rule is probably true of the channel as well, but the present checks do not establish it, and this work should not rest on a guess.

Consecutive numbering belongs in `Capture` too. The nesting, switch and threaded tests each compare numbers for themselves, and the expectation is the same in all of them: one captured block has no gaps and no swaps. Once the reader checks it, the loops in the nesting and threaded tests have nothing left to find. The switch test keeps its own comparisons, because one of them spans two separate captures, which the reader cannot connect.

The amount of failure output matters, since the long-run test captures 100001 lines. If the format were wrong throughout, one failure per line would bury the cause. So the reader reports the first bad line and stops there. The list it returns is then too short, and the tests that index into it must check its size or its full content first. The long-run test calls `lines.last()` without any size check at present, so it needs an assertion that there are 100001 lines.

The end of the output also deserves a check. At present an empty last entry is dropped if there is one, and an unfinished last line is kept silently. Splitting always leaves one last entry, so I can take it off and expect it to be empty. Silence still yields an empty list, which the switch test needs for its call with the channel off.

For the short tests I compare the list of bodies with the full expected list. In the negative nesting test this adds the Out and In lines themselves: `Out: <o` at depth -1 and `In : >in` printed at that same depth, both without indent. For deep nesting a loop is clearer than 45 literals. In number `i` stands at depth `i`, and the Out at index `44 - i` returns to that same depth, so one computed indent serves both. I keep the four literal comparisons, because they guard the computed indent against a mistake of its own.

In the threaded test each text needs to identify its line, so it carries the thread and the loop index, such as `t3 17`. The lines of different threads may interleave in any way, and the test must not assume a pattern there. Within one thread, though, the calls happen one after another, so its indexes must come out as 0, 1, 2 and so on. Counting per thread, and expecting eight threads with 500 lines each, rules out lost, repeated and mixed-up texts together.

The row counter is a private static in `ClassDebug` with no reset, so the captures share one running number. That is why the long-run test looks for 100000 instead of assuming an index, and I leave that search alone. None of the tests writes more lines than before, so the counter is no nearer to 100000 when that test starts. The comparison there becomes exact, with the body equal to `Inf: n`, and a count confirms that all 100001 bodies are the same.

What these tests should pin down is therefore the form of each line, the unbroken numbering within a capture, and the complete text wherever a test produces a known sequence. The expectations follow from rules the tests already state: two characters per level, a cap of 40 with the mark beyond it, and In printing before it raises the depth while Out lowers it first. The channel itself needs no change, and the checks made today are all still made, either in the test or in the reader.

@@ -3,39 +3,78 @@
 
 #include "TestSupport.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs body with stderr captured and returns the lines written.
-template <typename F> QStringList Capture(F body) {
+// One line of the channel: "100000:Inf: n" has the number 100000 and the body "Inf: n".
+struct LogLine {
+    qint64 number = 0;
+    QString body;
+};
+using LogLines = QList<LogLine>;
+
+// Splits text at its first colon, so later colons stay in the body. Returns false when the number
+// has fewer than five digits, when a number from 100000 on is padded, or when the body is empty.
+bool Parse(const QString& text, LogLine* line) {
+    static const QRegularExpression format("^(\\d{5,}):(.+)$");
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString digits = match.captured(1);
+    line->number = digits.toLongLong();
+    line->body = match.captured(2);
+    return line->number < 100000 || digits == QString::number(line->number);
+}
+
+// Runs body with stderr captured and returns the lines written. Fails the test when a line breaks
+// the format or when the numbers do not run on one by one.
+template <typename F> LogLines Capture(F body) {
     testing::internal::CaptureStderr();
     body();
     const QString out = QString::fromStdString(testing::internal::GetCapturedStderr());
     // Splitting leaves an empty last entry after the final newline, and a single empty entry when
     // nothing was written. Removing it makes silence an empty list, which the switch test relies
     // on.
-    QStringList lines = out.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    QStringList texts = out.split(QLatin1Char('\n'));
+    const QString rest = texts.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "line without newline: " << rest.toStdString();
+
+    // Reading stops at the first bad line, or one fault could be reported 100001 times.
+    LogLines lines;
+    for (const QString& text : texts) {
+        LogLine line;
+        if (!Parse(text, &line)) {
+            ADD_FAILURE() << "malformed line: " << text.toStdString();
+            break;
+        }
+        if (!lines.isEmpty() && line.number != lines.last().number + 1) {
+            ADD_FAILURE() << "after number " << lines.last().number << ": " << text.toStdString();
+            break;
+        }
+        lines.append(line);
     }
     return lines;
 }
 
-// Takes the digits before the first colon, so "100000:Inf: n" gives 100000.
-qint64 Number(const QString& line) {
-    return line.section(QLatin1Char(':'), 0, 0).toLongLong();
-}
-// Keeps all that follows the first colon, later colons included: "100000:Inf: n" gives "Inf: n".
-QString Body(const QString& line) {
-    return line.section(QLatin1Char(':'), 1);
+// The bodies alone, to compare a whole capture with the expected texts.
+QStringList Bodies(const LogLines& lines) {
+    QStringList bodies;
+    for (const LogLine& line : lines) {
+        bodies.append(line.body);
+    }
+    return bodies;
 }
 
 // The switches are static, so each test starts with both on and leaves both off.
@@ -79,31 +118,24 @@
         {static_cast<EnumDebug>(-1), 0, "Err: ClassDebug.DebugOut: Falsche Parameter!"},
     };
     for (const Case& c : cases) {
-        const QStringList lines = Capture([&] { ClassDebug::DebugOut("T", c.kind, c.instance); });
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(Body(lines[0]), QString::fromUtf8(c.expected)) << static_cast<int>(c.kind);
-        EXPECT_TRUE(QRegularExpression("^\\d{5,}:").match(lines[0]).hasMatch())
-            << lines[0].toStdString();
+        const LogLines lines = Capture([&] { ClassDebug::DebugOut("T", c.kind, c.instance); });
+        ASSERT_EQ(lines.size(), 1) << static_cast<int>(c.kind);
+        EXPECT_EQ(lines[0].body, QString::fromUtf8(c.expected)) << static_cast<int>(c.kind);
     }
 }
 
 // In prints at the old depth and then raises it, while Out lowers the depth first. So ">a" and
 // "<c" stand at the same level and only "b" between them is indented.
 TEST_F(ClassDebugTest, NestingIndentsAndNumbersConsecutively) {
-    const QStringList lines = Capture([] {
+    // Capture itself fails on a gap in the numbers.
+    const LogLines lines = Capture([] {
         ClassDebug::DebugOut("a", EnumDebug::In, 0);
         ClassDebug::DebugOut("b", EnumDebug::Inf, 0);
         ClassDebug::DebugOut("c", EnumDebug::Out, 0);
         ClassDebug::DebugOut("d", EnumDebug::Inf, 0);
     });
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(Body(lines[0]), "In : >a");
-    EXPECT_EQ(Body(lines[1]), "Inf: . b");
-    EXPECT_EQ(Body(lines[2]), "Out: <c");
-    EXPECT_EQ(Body(lines[3]), "Inf: d");
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(Number(lines[i]), Number(lines[0]) + i);
-    }
+    const QStringList expected = {"In : >a", "Inf: . b", "Out: <c", "Inf: d"};
+    EXPECT_EQ(Bodies(lines), expected);
 }
 
 // The 21st In is printed at depth 20 and still gets its full 40 characters of indent; the 22nd, at
@@ -111,7 +143,7 @@
 // has no indent.
 TEST_F(ClassDebugTest, DeepNestingIsCappedWithMark) {
     const QString forty = QString(". ").repeated(20);
-    const QStringList lines = Capture([] {
+    const LogLines lines = Capture([] {
         for (int i = 0; i < 22; ++i) {
             ClassDebug::DebugOut("n", EnumDebug::In, 0);
         }
@@ -121,46 +153,54 @@
         }
     });
     ASSERT_EQ(lines.size(), 45);
-    EXPECT_EQ(Body(lines[20]), "In : " + forty + ">n");
-    EXPECT_EQ(Body(lines[21]), "In : " + forty + "~ >n");
-    EXPECT_EQ(Body(lines[22]), "Inf: " + forty + "~ T");
-    EXPECT_EQ(Body(lines[44]), "Out: <x");
+    EXPECT_EQ(lines[20].body, "In : " + forty + ">n");
+    EXPECT_EQ(lines[21].body, "In : " + forty + "~ >n");
+    EXPECT_EQ(lines[22].body, "Inf: " + forty + "~ T");
+    EXPECT_EQ(lines[44].body, "Out: <x");
+    // The In at index i stands at depth i, and so does the Out that closes it, i lines before the
+    // last one.
+    for (int i = 0; i < 22; ++i) {
+        const QString indent = QString(". ").repeated(std::min(i, 20)) + (i > 20 ? "~ " : "");
+        EXPECT_EQ(lines[i].body, "In : " + indent + ">n") << i;
+        EXPECT_EQ(lines[44 - i].body, "Out: " + indent + "<x") << i;
+    }
 }
 
 // The depth goes to -1 with the lone Out and back to 0 with the In, so both Inf lines stay without
 // indent.
 TEST_F(ClassDebugTest, NegativeNestingShowsNoIndentUntilRaisedAgain) {
-    const QStringList lines = Capture([] {
+    const LogLines lines = Capture([] {
         ClassDebug::DebugOut("o", EnumDebug::Out, 0);
         ClassDebug::DebugOut("i", EnumDebug::Inf, 0);
         ClassDebug::DebugOut("in", EnumDebug::In, 0);
         ClassDebug::DebugOut("i", EnumDebug::Inf, 0);
     });
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(Body(lines[1]), "Inf: i");
-    EXPECT_EQ(Body(lines[3]), "Inf: i"); // back at depth 0
+    // The Out and the In are both printed at depth -1; the last line is back at depth 0.
+    const QStringList expected = {"Out: <o", "Inf: i", "In : >in", "Inf: i"};
+    EXPECT_EQ(Bodies(lines), expected);
 }
 
 // Dropped calls must leave no trace: neither the depth nor the line number may move, or the
 // numbers would show gaps.
 TEST_F(ClassDebugTest, SwitchesGateOutputAndCounters) {
     ClassDebug::DebugHighOff();
-    const QStringList high = Capture([] {
+    const LogLines high = Capture([] {
         ClassDebug::DebugOut("a", EnumDebug::In, 0);
         ClassDebug::DebugOut("b", EnumDebug::ThrIn, 0);
         ClassDebug::DebugOut("c", EnumDebug::Err, 0);
         ClassDebug::DebugOut("d", EnumDebug::Err, 0);
     });
-    ASSERT_EQ(high.size(), 2);
-    EXPECT_EQ(Body(high[0]), "Err: c"); // the dropped In did not indent
-    EXPECT_EQ(Number(high[1]), Number(high[0]) + 1);
+    const QStringList kept = {"Err: c", "Err: d"}; // the dropped In did not indent
+    ASSERT_EQ(Bodies(high), kept);
+    EXPECT_EQ(high[1].number, high[0].number + 1);
 
     ClassDebug::DebugOff();
     EXPECT_TRUE(Capture([] { ClassDebug::DebugOut("x", EnumDebug::Err, 0); }).isEmpty());
     ClassDebug::DebugOn();
-    const QStringList after = Capture([] { ClassDebug::DebugOut("y", EnumDebug::Err, 0); });
+    const LogLines after = Capture([] { ClassDebug::DebugOut("y", EnumDebug::Err, 0); });
     ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(Number(after[0]), Number(high[1]) + 1); // the silent call took no number
+    EXPECT_EQ(after[0].body, "Err: y");
+    EXPECT_EQ(after[0].number, high[1].number + 1); // the silent call took no number
 }
 
 // The constructor writes the static switches, so the second object overrides what the first one
@@ -181,12 +221,12 @@
 TEST_F(ClassDebugTest, ThreadedWritersGetDistinctConsecutiveNumbers) {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
-    const QStringList lines = Capture([] {
+    const LogLines lines = Capture([] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i) {
-                    ClassDebug::DebugOut(QString("t%1").arg(t), EnumDebug::Inf, 0);
+                    ClassDebug::DebugOut(QString("t%1 %2").arg(t).arg(i), EnumDebug::Inf, 0);
                 }
             });
         }
@@ -195,30 +235,45 @@
             thread.join();
         }
     });
+    // Capture has checked the numbers; a swapped or torn line would have ended its list early.
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    for (int i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(Number(lines[i]), Number(lines[0]) + i) << lines[i].toStdString();
+
+    // The threads may interleave in any way, but each one's own lines must come whole and in the
+    // order it wrote them. The map holds the index expected next from each thread.
+    const QRegularExpression form("^Inf: t(\\d+) (\\d+)$");
+    QMap<int, int> next;
+    for (const LogLine& line : lines) {
+        const QRegularExpressionMatch match = form.match(line.body);
+        ASSERT_TRUE(match.hasMatch()) << line.body.toStdString();
+        int& expected = next[match.captured(1).toInt()];
+        ASSERT_EQ(match.captured(2).toInt(), expected) << line.body.toStdString();
+        ++expected;
+    }
+    EXPECT_EQ(next.size(), kThreads);
+    for (const int count : next) {
+        EXPECT_EQ(count, kLines);
     }
 }
 
 // The counter runs on from earlier tests, so the start is unknown; 100001 lines reach 100000 even
 // from 0.
 TEST_F(ClassDebugTest, NumberGrowsPastFiveDigits) {
-    const QStringList lines = Capture([] {
+    // Past five digits the number stands without padding or truncation: Parse rejects the padding,
+    // and a truncated number would break the sequence that Capture checks.
+    const LogLines lines = Capture([] {
         for (int i = 0; i < 100001; ++i) {
             ClassDebug::DebugOut("n", EnumDebug::Inf, 0);
         }
     });
-    const QString last = lines.last();
-    EXPECT_GE(Number(last), 100000);
-    // Past five digits the number stands without padding or truncation.
-    EXPECT_EQ(last.section(':', 0, 0).size(), QString::number(Number(last)).size());
+    ASSERT_EQ(lines.size(), 100001);
+    EXPECT_GE(lines.last().number, 100000);
+    EXPECT_EQ(Bodies(lines).count(QString("Inf: n")), 100001);
     const auto at = std::find_if(lines.begin(), lines.end(),
-                                 [](const QString& l) { return Number(l) == 100000; });
+                                 [](const LogLine& l) { return l.number == 100000; });
     // The assertion guards the dereference below. The line is found only if the counter had not
     // passed 100000 before this test.
     ASSERT_NE(at, lines.end());
-    EXPECT_TRUE(at->startsWith("100000:Inf: n"));
+    EXPECT_EQ(at->body, "Inf: n");
 }
 
 } // namespace
